The kill soak always runs for thirty seconds with the same fixed seed, so trying other kill moments or soaking for longer means rebuilding the test. Let QV_SOAK_SECONDS and QV_SOAK_SEED set these from the environment, keep today's values when they are unset, and show the seed in failures.

The test builds its generator as `rng(20261223)` and its `budget` as `std::chrono::seconds(30)`, both as literals. Every run therefore draws the same sequence of random numbers and stops on the same time budget. That suits a routine check, but a soak about random kill moments gains most from fresh moments and longer runs, and today both need a source change and a rebuild.

I read both numbers from environment variables, because gtest owns the command line of a test program and a variable needs no change to `main`. The literals become the defaults, so a run with neither variable set seeds the generator with 20261223 and gets thirty seconds, as now. The alternative is to seed from `std::random_device` on every run, but then the routine check would differ from run to run. A chosen seed keeps that choice with the person running the soak. The seed goes into a `SCOPED_TRACE` at the top of the test, so a failed check names it. The same seed repeats the drawn numbers, not the exact instant at which the process dies, since scheduling still varies.

Malformed text needs care. If a typing mistake silently fell back to the default, someone could believe that an hour of soaking had passed when only thirty seconds had. The helper therefore parses with `std::from_chars`, requires the whole text to be consumed, and records a test failure otherwise before returning the default. An empty value, a negative number and a number too large for `unsigned` are all refused this way.

With `QV_SOAK_SECONDS=600` the present lines still give a budget of 30 seconds, while the new ones give 600. With `QV_SOAK_SECONDS=10m` the present lines ignore the variable, while the new ones fail the test and quote `10m`. A long soak may also run into a time limit set by whatever launches the test, which still has to be checked. The opening comment says "Half a minute", so it has to mention the two variables.

@@ -1,6 +1,7 @@
 // The game process itself killed by SIGKILL at random moments, many times, across first starts
 // and play on the same save: after each kill the next look at the store finds it complete (all
-// of the first boot or none of it) and no counter or stage gone backwards. Half a minute.
+// of the first boot or none of it) and no counter or stage gone backwards. Half a minute, or
+// QV_SOAK_SECONDS; QV_SOAK_SEED picks other kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -39,6 +42,20 @@
   return pid;
 }
 
+// The whole number in the environment variable `name`; `def` when it is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for the soak that was asked for.
+unsigned FromEnvironment(const char* name, unsigned def) {
+  const char* value = std::getenv(name);
+  if (!value) return def;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return def;
+}
+
 TEST(KillSoak, StoreStaysCompleteAndNeverGoesBackwards) {
   TempDir dir;
   const std::string script = (dir.Path() / "play.qvs").string();
@@ -47,8 +64,11 @@
     std::ofstream s(script);
     for (int i = 0; i < 400; ++i) s << "repeat 30 tap\nsuspend\nresume\n";
   }
-  std::mt19937 rng(20261223);
-  const auto budget = std::chrono::seconds(30);  // each of ./check's two builds
+  const unsigned seed = FromEnvironment("QV_SOAK_SEED", 20261223);
+  SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // By default 30 s in each of ./check's two builds.
+  const auto budget = std::chrono::seconds(FromEnvironment("QV_SOAK_SECONDS", 30));
   const auto start = Clock::now();
   int kills = 0, installs = 0;
   std::map<std::string, int64_t> last;
